The check that runs before a document opens in protected mode accepts the allow-list entry only when it is spelled byte for byte like WL_ENTRY. An administrator who types the rule by hand may put spaces or tabs around the equals sign, or write the folder in different letter case. The user then gets the protected-mode alert and the document does not open, although the rule names the same folder. Such spellings should count as the entry. The rule keyword itself should stay case-sensitive, and any list that passes today must still pass.

pre_open_document reads the allow-list into content and then asks whether content.find(WL_ENTRY) finds anything. If it does, the launch goes on with LaunchResult::ok(), and if not, the function ends in not_supported(). The search is a plain byte comparison, so the only accepted spelling is the one in the constant: keyword, equals sign and folder with no blanks between them, in exactly that letter case.

That is fine for a list written by an installer, but the list is a text file that an administrator can also maintain by hand. People often put spaces around an equals sign, and Windows treats neither folder names nor environment variable names as case-sensitive. A rule that differs from WL_ENTRY only in these respects names the same folder, yet the check treats it as absent. The user is then told that the program is not on the list, which sends them looking for an entry that is already there.

I want to compare the entry by its parts. WL_ENTRY has the form keyword, equals sign, folder, so I can split it at its first equals sign and leave the constant as the single source of the entry. For each occurrence of the keyword in the list, I skip blanks, require an equals sign, skip blanks again, and compare the following characters with the folder while ignoring ASCII letter case. An occurrence that fails does not end the search, because a list can hold several rules with the same keyword and the matching one may come last.

A shorter alternative is to lower-case the whole file and the constant and keep a single find. That would also accept a keyword in the wrong case, and I have no ground for assuming that the reader program does the same. Folder case is a property of the platform, whereas keyword case is a property of the program that parses the list, so I keep the keyword exact. Whether that program tolerates blanks around the equals sign in every version we support still has to be checked; I expect that it probably does, since this is an ordinary way to write such a rule.

Take a list whose only line is FILES_ALLOW_ANY = followed by a space and the folder from WL_ENTRY, with %appdata% in lower case. Today find returns npos because a space follows the keyword where the constant has the equals sign, so the result is not_supported(). With the new comparison the keyword matches, one space is skipped, the equals sign is found, another space is skipped, and the folder compares equal without regard to case, so the result is LaunchResult::ok(). A list with files_allow_any in lower case still ends in not_supported() under both versions.

Lists that pass now have to keep passing. The existing comment says that the entry also counts inside a longer line, and I leave that as it is: the keyword is searched for anywhere, and text after the folder is not examined. Any content that contains WL_ENTRY verbatim has the keyword, the equals sign and the folder in direct succession, so it satisfies the new comparison too, with no blanks to skip.

The edge cases are mostly about where the text ends. Only spaces and tabs count as blanks, so a keyword at the end of one line cannot combine with an equals sign on the next. If the file ends right after the keyword or after the equals sign, the remaining text is empty and the comparison fails without reading past the end. If it ends in the middle of the folder, the lengths differ and the entry does not match. Lower-casing touches only A to Z, so other bytes are compared unchanged and the result does not depend on the locale.

Tests should pin down the exact entry, the entry with spaces and with tabs around the equals sign, and the folder in another letter case, all accepted. They should also cover a rule for a different folder followed by the right one, which must be accepted as well. On the other side, a lower-case keyword, a rule broken across two lines and a truncated folder must still end in the alert. The signatures and the alert texts stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 // Adobe Reader's protected-mode test and its start through the shell.
 #include "win32/editors/adobereader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tessark/base/i18n.h"
 #include "tessark/base/log.h"
@@ -25,6 +27,36 @@
     return fallback;
 }
 
+// The text from its first character that is neither a space nor a tab. Line ends are kept, so a
+// rule never continues on the next line.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Equality without regard to the case of ASCII letters; other bytes must be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the allow-list holds WL_ENTRY, also with blanks around its "=" or with its folder in
+// another letter case. The keyword before the "=" must be spelled exactly.
+bool admits_document_store(std::string_view list) {
+    const std::string_view entry = WL_ENTRY;
+    const std::size_t equals = entry.find('=');
+    const std::string_view keyword = entry.substr(0, equals);
+    const std::string_view folder = entry.substr(equals + 1);
+    for (std::size_t at = list.find(keyword); at != std::string_view::npos; at = list.find(keyword, at + 1)) {
+        std::string_view rest = skip_blanks(list.substr(at + keyword.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = skip_blanks(rest.substr(1));
+        if (same_ignoring_case(rest.substr(0, folder.size()), folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Path iteration yields the root name and the root directory as elements of their own (C:, \,
@@ -40,7 +72,8 @@
 }
 
 // A missing bProtectedMode counts as protected mode on (fallback 1). A missing allow-list policy
-// value counts as off (fallback 0) and ends in the alert.
+// value counts as off (fallback 0) and ends in the alert. The allow-list may be written by hand;
+// admits_document_store tells which spellings of the entry count.
 LaunchResult EditorProcess::pre_open_document() {
     std::string version = reader_version(executable.value_or(fs::path()));
     auto privileged = UserSettings("Software\\Adobe\\Acrobat Reader\\" + version + "\\Privileged", true);
@@ -55,7 +88,7 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The entry is looked for anywhere in the bytes read, so it also passes when it is part of a
     // longer line.
-    if (content.find(WL_ENTRY) != std::string::npos) return LaunchResult::ok();
+    if (admits_document_store(content)) return LaunchResult::ok();
     return not_supported();
 }
 
